When a client's machine loses power or its network drops, nothing arrives to say that the connection is over. If the connection is idle at that moment, the server keeps it open indefinitely, along with whatever is held for that client.

Accepted connections should notice this by themselves. On systems that let a program set the timing, an idle connection whose peer has been unreachable for about two minutes should end the way any other connection error ends it. A client that is merely quiet but still reachable must stay connected, and clients should need no change.

The accept loop sets one option on a new socket, `tcp::no_delay(true)`, and then hands the socket to a `Connection`. Keepalive is off by default on a TCP socket, so an idle connection exchanges no packets at all. If the peer closes properly or its process dies, its kernel sends a FIN or a RST and the read completes. If the machine loses power or the route disappears, neither is sent, and the pending read has no reason to complete.

The handling of a dead connection is already in place. In the reader, an `ec` equal to `asio::error::eof` leads to `peerEnded()`, and any other error leads to `fail()`. What is missing is something that produces an error for a peer that has vanished. This matters beyond the descriptor itself, because work tied to the connection, such as a streaming chat, probably learns that the peer is gone only through that same path.

TCP keepalive fits this gap well. The kernel probes a silent connection and, when the probes go unanswered, fails the pending read with a timeout error. That error is not `eof`, so it takes the `fail()` branch without any new control flow. The alternative is an idle timer beside the reader, but a timer sees only that no bytes arrived. It cannot tell a vanished peer from a user who is thinking, so it would cut off healthy clients. A ping message would tell them apart, but every client would have to learn to answer it.

Switching keepalive on is not enough, because the system's usual idle time before the first probe is two hours. I therefore set the timing per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes before giving up. Asio offers `keep_alive` but no public types for the three timing options. Its `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small class of that shape does the job without reaching into asio's `detail` namespace or calling `setsockopt` on the native handle.

Take a client that loses power right after its last packet is acknowledged. Under the present lines no probe is ever sent, so an hour later the read is still pending. Under the new lines the probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the read completes with a timeout and `fail()` runs. Now take a client that is healthy but silent for ten minutes. Its kernel answers each probe without involving the application, the count of unanswered probes starts again, and the reader never sees an event.

The option names differ between systems. Linux calls the idle time `TCP_KEEPIDLE`, while macOS calls it `TCP_KEEPALIVE`, so I choose between them with the preprocessor and guard the interval and the count in the same way. Where a name is missing, the system's own value applies and detection is only slower. Errors from these calls are ignored, as they already are for `no_delay`: a connection without keepalive still serves requests, and a socket that is already broken will report that on its first read.

One effect is visible to clients. A laptop that sleeps for longer than about two minutes with an idle connection finds it closed when it wakes and has to reconnect. I accept that, since from the server's side it looks the same as a machine that is gone. Keepalive also covers only idle connections: while sent data is waiting for an acknowledgement, the kernel's retransmission limit decides when to give up, and I leave that as it is.

A full test needs a peer whose packets are silently dropped, for instance by a firewall rule inside a network namespace, and should expect the connection to end after about 120 seconds. Its counterpart should leave a reachable client silent for longer than that and then get a reply to a request on the same connection. Both are slow, so they belong outside the quick suite. The existing tests should be unaffected, because on loopback the kernel answers the probes.

@@ -8,6 +8,8 @@
  */
 #include "core/server/tcp_server.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 
 #include <deque>
@@ -126,7 +128,8 @@
       if (ec) {
         if (ec == asio::error::eof) {
           // An end of file only means the peer has finished sending, so queued replies may still
-          // reach it. Other errors end the connection at once.
+          // reach it. Other errors end the connection at once, among them the timeout that
+          // keepalive gives for a peer that has vanished.
           co_await peerEnded();
         } else {
           fail();
@@ -315,6 +318,49 @@
   std::vector<std::function<void()>> endListeners_;
 };
 
+// When an idle connection is probed: first after this much silence, then at this interval. With
+// these values a peer that has vanished is given up after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option of the TCP level that asio has no type for, in the shape set_option expects.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// A peer that loses power or its network sends nothing to end the connection; keepalive makes the
+// pending read fail instead. Where the system lacks a name for a timing, its own value applies.
+void enableKeepAlive(tcp::socket& socket) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpIntOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 class Server : public TcpServer, public std::enable_shared_from_this<Server> {
  public:
   Server(asio::io_context& io, std::shared_ptr<const Shared> shared)
@@ -358,6 +404,7 @@
       }
       boost::system::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
+      enableKeepAlive(socket);
       // No reference is kept here; the connection's own coroutines keep it alive.
       std::make_shared<Connection>(std::move(socket), self->shared_)->start();
     }
